Each row of the RoutePlanSides table spells out `routeBit(Route::...)` for the route it must take, and most rows do so again for the route it must not take. The wrapping says nothing about a case, and it pushes most rows onto a second line, so the order, the count of updates and the pair of routes are hard to compare across a threshold. A row should state its routes by their plain names, while still accepting a combined group of excluded routes. Keep every case, name, size and route check exactly as strict as today.

The table is the substance of this test. A row gives a name, an order, a count of updates, the route that the call must take and the routes that it must not take. The useful way to read it is in neighbouring pairs, such as PastWholeOneBlock at 257 with 6 updates beside WholeOneBlockLargest at 256 with 6, where one number moves and the two routes trade places.

That reading is harder than it should be, because `taken` and `excluded` are both plain `unsigned` masks. A `Route` is a scoped enumeration and does not convert to `unsigned`, so every row has to call `routeBit` itself. There are 26 rows. All of them wrap the route they must take, and 18 also wrap a single excluded route, which makes 44 calls that carry no information about the cases. They also make 17 of the rows spill onto a second line, usually with the excluded route alone there.

The masks are also looser than the data. Every row names exactly one route to take, yet the member's type and its comment allow several. `took` in `RoutesTaken` requires every bit of its first argument to have been counted, so a group such as `kSmallOrder` put there by mistake would compile and demand both small-order passes from one call. The field can simply be a `Route`, and then that mistake does not compile.

The excluded side is different, because it really has two forms. Eighteen rows exclude one route, and eight exclude a group through `kSmallOrder`, `kGeneralStage1` or both joined with `|`. A plain `Route` cannot hold the second form, and a plain `unsigned` forces the wrapper on the first. I want a member that accepts either form as it is written.

A very small struct, `RouteSet`, does that. It has one converting constructor from `Route`, which calls `routeBit`, and one from `unsigned`, which keeps the bits as given. The constructors stay implicit on purpose, since the conversion inside the braces of a `Side` is their whole reason to exist. A scoped enumerator and an unsigned mask do not convert to each other, so the choice between the constructors is never ambiguous.

I consider giving the set its own `operator|` and rebuilding the two group constants on it, but that adds an operator for two definitions that already read well. With the constructor from `unsigned`, `kSmallOrder | kGeneralStage1` stays ordinary integer arithmetic, and its result converts once. Short constants for each route's bit would also shorten the rows, but they would be a second list of route names to keep in step with the enumeration.

I also reject deriving the excluded routes from the route taken. The rows do not follow one rule: PastWholeOneBlock and StreamedLargest both take `VectorsStreamed`, yet the first excludes `VectorsWhole` and the second excludes `VectorsPacked`, because they sit beside different thresholds. The excluded route says which threshold a row guards, so it has to remain written in the row.

The test body needs one matching change. It passes `side.taken` and `side.excluded` straight to `took`, which takes two `unsigned` arguments. It becomes the only place that turns the route taken into a bit, with `routeBit(side.taken)`, and it reads `side.excluded.bits` for the other argument. The comparison with the dense reference just above it has no part in this.

WholeLargest shows that the check is the same. `VectorsWhole` is enumerator 3 and `VectorsPacked` is enumerator 5, so today the row stores 0x8 and 0x20, and `took` receives those two values. Under the new form the row stores `Route::VectorsWhole` and a set built from `Route::VectorsPacked`; the body computes 0x8 from the first, the second holds 0x20, and `took` receives the same pair.

NoUpdates covers the grouped form. Its excluded mask joins the small-order passes, enumerators 21 and 22, with the three stage 1 routes, enumerators 3 to 5, which gives 0x600038. That value goes through the `unsigned` constructor untouched, and the route taken, enumerator 0, still becomes 0x1 in the body. A failure message from `took` therefore prints the same hexadecimal sets as before.

One edge case improves as a side effect. `Side` is an aggregate, so today a row that leaves out its last value compiles with `excluded` equal to zero, and such a row would exclude nothing without anyone noticing. `RouteSet` has no default constructor, so an incomplete row is rejected by the compiler. `Side` itself stays an aggregate and copyable; I expect `::testing::Values` to need no more than that, since it only stores and copies the rows.

No new case is needed, because the behaviour to pin down is the one the table already pins: the same 26 names, sizes and pairs of routes. The thing to verify in review is that each row keeps its own routes, above all in the stage 1 rows, where the three vector routes alternate. With the bare names most rows fit on one line; only PassesColumnByColumn, PassesFactorByFactor, StepsOnComponentsSmallest and StepsLevelByLevelBelowIt still wrap, because they would pass 100 columns. The comments that explain the thresholds stay where they are.

@@ -26,11 +26,18 @@
                                     routeBit(Route::VectorsStreamed) |
                                     routeBit(Route::VectorsPacked);
 
+// Routes as a side names them: a single route as it is, several as their bits.
+struct RouteSet {
+  constexpr RouteSet(Route route) : bits(routeBit(route)) {}
+  constexpr RouteSet(unsigned routes) : bits(routes) {}
+  unsigned bits;
+};
+
 struct Side {
   const char* name;
   std::uint32_t n, m;
-  unsigned taken;     // routes it must take
-  unsigned excluded;  // and must not
+  Route taken;        // the route it must take
+  RouteSet excluded;  // and those it must not
 };
 
 void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
@@ -47,7 +54,7 @@
                                                 c.Updates_index.data()));
   const kernel_test::RoutesTaken routes;
   EXPECT_TRUE(kernel_test::sameBits(expected, kernel_test::runKernel(c)));
-  EXPECT_TRUE(routes.took(side.taken, side.excluded));
+  EXPECT_TRUE(routes.took(routeBit(side.taken), side.excluded.bits));
 }
 
 // The values are those of RoutePlan.hpp, written out: a threshold that moves
@@ -55,60 +62,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, RoutePlanSides,
     ::testing::Values(
-        Side{"NoUpdates", 5, 0, routeBit(Route::NoUpdates), kSmallOrder | kGeneralStage1},
-        Side{"SingleUpdate", 40, 1, routeBit(Route::SingleUpdate), kGeneralStage1},
+        Side{"NoUpdates", 5, 0, Route::NoUpdates, kSmallOrder | kGeneralStage1},
+        Side{"SingleUpdate", 40, 1, Route::SingleUpdate, kGeneralStage1},
         // Small orders: any count up to order 32, up to two updates up to 128.
-        Side{"SmallOrderAnyCount", 32, 16, routeBit(Route::PassesFactorByFactor), kGeneralStage1},
-        Side{"PastAnyCountFewUpdates", 33, 2, routeBit(Route::PassesColumnByColumn),
-             kGeneralStage1},
-        Side{"PastAnyCountMoreUpdates", 33, 3, routeBit(Route::VectorsWhole), kSmallOrder},
-        Side{"SmallOrderLargest", 128, 2, routeBit(Route::PassesColumnByColumn), kGeneralStage1},
-        Side{"PastSmallOrders", 129, 2, routeBit(Route::VectorsStreamed), kSmallOrder},
+        Side{"SmallOrderAnyCount", 32, 16, Route::PassesFactorByFactor, kGeneralStage1},
+        Side{"PastAnyCountFewUpdates", 33, 2, Route::PassesColumnByColumn, kGeneralStage1},
+        Side{"PastAnyCountMoreUpdates", 33, 3, Route::VectorsWhole, kSmallOrder},
+        Side{"SmallOrderLargest", 128, 2, Route::PassesColumnByColumn, kGeneralStage1},
+        Side{"PastSmallOrders", 129, 2, Route::VectorsStreamed, kSmallOrder},
         // The tiny orders' pass: up to order 16 and sixteen updates, one
         // update up to order 8.
-        Side{"TinyOrderLargest", 16, 16, routeBit(Route::TinyOrder), kSmallOrder | kGeneralStage1},
-        Side{"PastTinyOrders", 17, 2, routeBit(Route::PassesColumnByColumn),
-             routeBit(Route::TinyOrder)},
-        Side{"PastTinyOrderUpdates", 16, 17, routeBit(Route::PassesFactorByFactor),
-             routeBit(Route::TinyOrder)},
-        Side{"TinyOrderOneUpdate", 8, 1, routeBit(Route::TinyOrder), routeBit(Route::SingleUpdate)},
-        Side{"PastTinyOrderOneUpdate", 9, 1, routeBit(Route::SingleUpdate),
-             routeBit(Route::TinyOrder)},
+        Side{"TinyOrderLargest", 16, 16, Route::TinyOrder, kSmallOrder | kGeneralStage1},
+        Side{"PastTinyOrders", 17, 2, Route::PassesColumnByColumn, Route::TinyOrder},
+        Side{"PastTinyOrderUpdates", 16, 17, Route::PassesFactorByFactor, Route::TinyOrder},
+        Side{"TinyOrderOneUpdate", 8, 1, Route::TinyOrder, Route::SingleUpdate},
+        Side{"PastTinyOrderOneUpdate", 9, 1, Route::SingleUpdate, Route::TinyOrder},
         // The small orders' passes: every factor on a few columns up to four.
-        Side{"PassesColumnByColumn", 17, 4, routeBit(Route::PassesColumnByColumn),
-             routeBit(Route::PassesFactorByFactor)},
-        Side{"PassesFactorByFactor", 17, 5, routeBit(Route::PassesFactorByFactor),
-             routeBit(Route::PassesColumnByColumn)},
+        Side{"PassesColumnByColumn", 17, 4, Route::PassesColumnByColumn,
+             Route::PassesFactorByFactor},
+        Side{"PassesFactorByFactor", 17, 5, Route::PassesFactorByFactor,
+             Route::PassesColumnByColumn},
         // Stage 1: whole up to order 128 from three updates, up to 256 with
         // at most one block of them; streamed up to sixteen updates, packed
         // past them.
-        Side{"WholeOneBlockLargest", 256, 6, routeBit(Route::VectorsWhole),
-             routeBit(Route::VectorsStreamed)},
-        Side{"PastWholeOneBlock", 257, 6, routeBit(Route::VectorsStreamed),
-             routeBit(Route::VectorsWhole)},
-        Side{"WholeOneBlockOnly", 256, 7, routeBit(Route::VectorsStreamed),
-             routeBit(Route::VectorsWhole)},
-        Side{"WholeLargest", 128, 17, routeBit(Route::VectorsWhole),
-             routeBit(Route::VectorsPacked)},
-        Side{"PastWhole", 129, 17, routeBit(Route::VectorsPacked), routeBit(Route::VectorsWhole)},
-        Side{"StreamedLargest", 129, 16, routeBit(Route::VectorsStreamed),
-             routeBit(Route::VectorsPacked)},
-        Side{"StreamedMoreThanOneBlock", 129, 7, routeBit(Route::VectorsStreamed),
-             routeBit(Route::VectorsPacked)},
-        Side{"StreamedMeasuredInProduct", 129, 2, routeBit(Route::VectorsStreamed),
-             routeBit(Route::VectorsWhole)},
+        Side{"WholeOneBlockLargest", 256, 6, Route::VectorsWhole, Route::VectorsStreamed},
+        Side{"PastWholeOneBlock", 257, 6, Route::VectorsStreamed, Route::VectorsWhole},
+        Side{"WholeOneBlockOnly", 256, 7, Route::VectorsStreamed, Route::VectorsWhole},
+        Side{"WholeLargest", 128, 17, Route::VectorsWhole, Route::VectorsPacked},
+        Side{"PastWhole", 129, 17, Route::VectorsPacked, Route::VectorsWhole},
+        Side{"StreamedLargest", 129, 16, Route::VectorsStreamed, Route::VectorsPacked},
+        Side{"StreamedMoreThanOneBlock", 129, 7, Route::VectorsStreamed, Route::VectorsPacked},
+        Side{"StreamedMeasuredInProduct", 129, 2, Route::VectorsStreamed, Route::VectorsWhole},
         // Stage 2: on the components at orders of at least three times the
         // count of updates.
-        Side{"StepsOnComponents", 120, 40, routeBit(Route::StepsOnComponents),
-             routeBit(Route::StepsLevelByLevel)},
-        Side{"StepsLevelByLevel", 119, 40, routeBit(Route::StepsLevelByLevel),
-             routeBit(Route::StepsOnComponents)},
+        Side{"StepsOnComponents", 120, 40, Route::StepsOnComponents, Route::StepsLevelByLevel},
+        Side{"StepsLevelByLevel", 119, 40, Route::StepsLevelByLevel, Route::StepsOnComponents},
         // ... and from order 17 on (below it, calls that the tiny pass
         // gives back, and counts past its own).
-        Side{"StepsOnComponentsSmallest", 17, 5, routeBit(Route::StepsOnComponents),
-             routeBit(Route::StepsLevelByLevel)},
-        Side{"StepsLevelByLevelBelowIt", 16, 17, routeBit(Route::StepsLevelByLevel),
-             routeBit(Route::StepsOnComponents)}),
+        Side{"StepsOnComponentsSmallest", 17, 5, Route::StepsOnComponents,
+             Route::StepsLevelByLevel},
+        Side{"StepsLevelByLevelBelowIt", 16, 17, Route::StepsLevelByLevel,
+             Route::StepsOnComponents}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
